The stand-in file test in the field type tests answers no for a pattern such as "*.img", although "have.img" exists and the program's existence test says yes when any file matches. A readable row holding "*.img" is therefore expected to fail, and the refusal of wildcards in files to create is only tried where nothing matches. Make the stand-in treat wildcards as the program does. Cover matching and non-matching patterns for the file types that read and for those that create, including what OK does, so that a match cannot hide a wrong answer.

The context() helper stands for a file system that holds one file, "have.img". Its fileExistsOrEmpty function compares the name for equality, so it says yes to "have.img" and to the empty name and no to everything else. The contract of that member in FieldCheckContext is wider: a name with wildcards counts as existing when any file matches it. The helper breaks this contract for "*.img", which matches the one file it claims to have.

The wrong answer has reached the expectations. The table says that files to read may still hold a wildcard, yet the ExistFileType row with "*.img" expects a red failure. That failure comes from the equality test and not from a rule about wildcards. Nothing among these wildcard rows shows a readable file row being accepted because a file matches. The AnyFileType row with "*.sta" does pass, but it reports Unchanged, so it says nothing about matching.

The create side has a quieter gap. The comment promises a refusal whether or not a file matches, but the present helper reports no match for any of those patterns. In the OK test, NoExistFileType and NewFileType are tried with "*.img" alone, which the helper also calls missing. If okActionFor asked about overwriting before it looked for the wildcard, a matching pattern would get AskOverwrite instead of Refuse, and the test would still pass.

I want to correct the helper and not merely reword the comments or add a second context for patterns. One helper that follows the contract keeps every table on the same rules. QDir::match from Qt Core does the matching on strings alone, so still no real file is read. It also handles a plain name, so it can replace the equality test, while the empty name keeps its explicit check. Writing a small matcher by hand would only add logic that itself needs testing. QDir::match ignores letter case and splits its filter at blanks or semicolons, but none of the file patterns I use depends on either.

Take ExistFileType with "*.img". Under the present helper the existence test gives false, so the row expects ok false and Red. With the corrected helper the test gives true, and the row should expect ok true and Black, the same as for an existing file. The failing case must not disappear, so "*.sta", which matches nothing here, takes over the expectation of false and Red. FileType and ListFileType get the same pair of patterns, with Magenta and Red respectively for the pattern that has no match.

Now take NoExistFileType with "*.img". It expects false and Blue both before and after, but for a stronger reason afterwards, because the pattern now matches a file and must still be refused. "have.im?" does the same for the other wildcard character, and "out?.img" stays as the pattern without a match. In the OK test I try "*.img", "have.im?" and "*.sta" for both create types and expect Refuse with the text of wildcardRefusedMessage each time. wildcardRefused takes only the type and the text, so the refusal cannot rest on the file system. I infer that okActionFor consults it before the overwrite question, since the header describes it as refused like a comma.

The OK table also needs the read side. A readable row whose pattern has no match should act like a missing file: Browse for ExistFileType, and MessageThenBrowse with 8622 for FileType. When the pattern matches, the check succeeds and OK should give Pass with message 0. These rows tie the action to the existence answer, so a blanket refusal of wildcards would show up there.

The remaining work is small. The file's opening comment says that the helper answers yes only for "have.img" or an empty name, which becomes false, so it has to mention matching wildcards. The helper's own comment should state why it accepts patterns. The refusal loop now runs over several texts per type, so its failure output should name both the type and the text, in the manner of the table checks.

@@ -2,11 +2,13 @@
  * Checks the per-type rules that judge and colour a parameter row's text, the action OK takes on a
  * failing row, the language of the comma and wildcard refusals, and which types show a browse
  * button or a drop-down. Every check runs against a FieldCheckContext built here, whose file test
- * answers yes only for "have.img" or an empty name, so no real files are read.
+ * answers yes only for "have.img", a wildcard that matches it or an empty name, so no real files
+ * are read.
  */
 #include "commands/field_types.h"
 #include "core/language.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace VELDRA_TEST_FILE {
@@ -15,12 +17,13 @@
 
 namespace {
 
-// A file system of one existing file, "have.img".
+// A file system of one existing file, "have.img". As the contract of fileExistsOrEmpty asks, a name
+// with wildcards exists when a file matches it.
 FieldCheckContext context() {
     FieldCheckContext c;
     // Because this treats an empty name as existing, an empty text passes FileType but fails
     // NoExistFileType.
-    c.fileExistsOrEmpty = [](const QString &name) { return name.isEmpty() || name == "have.img"; };
+    c.fileExistsOrEmpty = [](const QString &name) { return name.isEmpty() || QDir::match(name, "have.img"); };
     // These two items are the only texts ListType accepts, compared exactly, so "1 red" fails.
     c.listItems = {"1 Red", "2 Green"};
     return c;
@@ -98,11 +101,21 @@
         {ExistFileType, "%A%,%B%", false, C::Magenta},
         {ListType, "1 Red,2 Green", false, C::Blue},
         // A wildcard left in a file to create is refused, whether or not a
-        // file matches it; files to read may still hold one.
+        // file matches it: "*.img" and "have.im?" match "have.img", the
+        // other patterns match nothing.
         {NoExistFileType, "*.img", false, C::Blue},
+        {NoExistFileType, "have.im?", false, C::Blue},
         {NoExistFileType, "out?.img", false, C::Blue},
+        {NewFileType, "*.img", false, C::Blue},
         {NewFileType, "/d/*.*", false, C::Blue},
-        {ExistFileType, "*.img", false, C::Red},
+        // Files to read may still hold one, and pass when a file matches it.
+        {FileType, "*.img", true, C::Black},
+        {FileType, "*.sta", false, C::Magenta},
+        {ExistFileType, "*.img", true, C::Black},
+        {ExistFileType, "have.im?", true, C::Black},
+        {ExistFileType, "*.sta", false, C::Red},
+        {ListFileType, "*.img", true, C::Black},
+        {ListFileType, "*.sta", false, C::Red},
         {AnyFileType, "*.sta", true, C::Unchanged},
     };
     const FieldCheckContext c = context();
@@ -151,6 +164,11 @@
         {ListFileType, "gone.lst", OkAction::Browse, 0},
         {EGAtype, "16", OkAction::MessageThenBrowse, 8621},
         {FileType, "gone.img", OkAction::MessageThenBrowse, 8622},
+        // A wildcard in a file to read acts like a missing file only when nothing matches it.
+        {ExistFileType, "*.sta", OkAction::Browse, 0},
+        {ExistFileType, "*.img", OkAction::Pass, 0},
+        {FileType, "*.sta", OkAction::MessageThenBrowse, 8622},
+        {FileType, "*.img", OkAction::Pass, 0},
         {NewFileType, "have.img", OkAction::MessageThenBrowse, 8628},
         {NewFileType, "", OkAction::Browse, 0},
         {RealType, "x", OkAction::Message, 8623},
@@ -175,11 +193,13 @@
     EXPECT_EQ(comma.kind, OkAction::Refuse);
     EXPECT_TRUE(comma.literal.contains("comma"));
     // Both create-file types refuse a wildcard with the very text that wildcardRefusedMessage
-    // gives.
+    // gives, also when it matches the existing file, as the first two patterns do.
     for (auto type : {NoExistFileType, NewFileType}) {
-        const OkAction wildcard = okActionFor(type, "*.img", c);
-        EXPECT_EQ(wildcard.kind, OkAction::Refuse);
-        EXPECT_EQ(wildcard.literal, wildcardRefusedMessage());
+        for (const char *text : {"*.img", "have.im?", "*.sta"}) {
+            const OkAction wildcard = okActionFor(type, QString::fromLatin1(text), c);
+            EXPECT_EQ(wildcard.kind, OkAction::Refuse) << "type " << int(type) << " '" << text << "'";
+            EXPECT_EQ(wildcard.literal, wildcardRefusedMessage()) << "type " << int(type) << " '" << text << "'";
+        }
     }
 }
 
